A reply refused against a limit below one megabyte is reported as "larger than 0 MB", which tells the user nothing about the real limit. The message should give such small limits in a unit that fits. Limits of a megabyte or more must keep today's wording.

TooLargeReplyText shifts maxBytes right by 20 and always appends " MB." to the result. The shift rounds down, so every limit from 0 to 1048575 comes out as 0. A limit of 524288 bytes therefore gives "Reply refused: larger than 0 MB.", which is no help to someone who wants to know how much would have been accepted. The FTP side passes sink.maxBytes, which is a run-time value, so a small limit is possible there. Whether one is configured today still has to be checked.

I choose the unit from the size of the limit: megabytes from 1048576 bytes up, kilobytes from 1024 bytes up, and plain bytes below that. Printing a fraction such as 0.5 MB is the obvious alternative, but it needs a rule for the number of decimals, and a limit of a few hundred bytes would still round to almost nothing. Always printing bytes would be exact, but it would change the wording for large limits and make them harder to read. The choice of unit goes into a small helper, SizeText, in the unnamed namespace, so the signature of TooLargeReplyText stays as it is and the callers need no change.

With the new lines, 524288 gives "Reply refused: larger than 512 KB." and 67108864 still gives "Reply refused: larger than 64 MB.". Rounding down remains within a unit, so 1572864 still reads as 1 MB, and 1536 reads as 1 KB. I accept that, because the number is never 0 for a positive limit, and the wording from one megabyte up stays exactly the same. A limit of 1 needs the singular "byte", and a limit of 0 reads as "0 bytes".

A test should pin down both sides of each boundary: 1048576 gives 1 MB and 1048575 gives 1023 KB, while 1024 gives 1 KB and 1023 gives 1023 bytes. It should also check 1 for the singular and 67108864 for the unchanged text.

@@ -13,6 +13,16 @@
 namespace vantor {
 
 namespace {
+
+// Gives a size in the largest unit that it fills at least once, rounded down, so that a size above
+// zero never reads as 0: 1048576 is 1 MB, 1048575 is 1023 KB and 1023 is 1023 bytes.
+std::string SizeText(long long bytes) {
+    constexpr long long kKilobyte = 1024;
+    constexpr long long kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // The steady clock keeps a change of the system time from causing or delaying a time-out.
 long long NowMs() {
@@ -91,8 +101,8 @@
 }
 
 std::string TooLargeReplyText(long long maxBytes) {
-    // The shift divides by 1048576 and rounds down, so 67108864 reads as 64 MB.
-    return "Reply refused: larger than " + std::to_string(maxBytes >> 20) + " MB.";
+    // The unit follows the limit, so 67108864 reads as 64 MB and 524288 as 512 KB.
+    return "Reply refused: larger than " + SizeText(maxBytes) + ".";
 }
 
 }  // namespace vantor
